When picking an image or file, or dialling a number, goes wrong, the application's log says nothing about it. A picker failure reaches the user as a short text and its technical cause is lost. A failed dial ends as a copied number, whether the platform refused, threw or was never asked. If the widget has gone, there is no sign at all. Make these outcomes diagnosable from the log, with the reason and the kind of widget involved, without writing out phone numbers, copied texts or picked paths ourselves. Messages, results and clipboard behaviour must stay as they are.

These actions report to the user and to their caller, but to nobody else. The coroutine `pick` returns an empty optional for a missing widget, a cancelled dialog, a file over the limit, a failed picker and a widget that disappears during the wait. `dialOrCopy` returns false for a similarly mixed set of reasons. A developer who reads a log afterwards finds no entry for any of them, because these paths write none.

The general handler in `pick` loses the most. It passes the exception to `errorText` and shows the result, and only if `context` is still set. `errorText` is meant to give a generic text for failures whose details mean nothing to the user, and its contract says that the technical account stays in `what()` for the log. Here nobody takes it from there, so a missing `ProviderScope`, an undeclared `FilePicker` and a channel failure probably look much the same on screen.

Dialling is worse, because the handler around `launcher.launch` does not even name the exception. A wiring mistake in the scope is treated exactly like a computer without a dialler: the number is copied and the user sees a friendly message. The copy is the right fallback, but it hides the mistake. A launch that returns false and a number that gives no tel address both end in the same place, so the message bar cannot tell these cases apart either.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered by rules without touching code. Its default threshold is `QtInfoMsg`. Exceptions are warnings, because something is broken. Refusals, missing widgets and numbers that cannot be dialled are info, since they explain a result without being faults of the program. Opening the picker and cancelling it are everyday events, so they are debug and stay silent until somebody turns them on. The debug entry for opening still earns its place: a picker that never answers leaves that entry with nothing after it.

Another way would be to log inside `showError`, which already receives the text for the user. I decide against it for two reasons. It gets only the translated message, not the exception, and it is not called when the widget has gone, which is precisely when the log is the only witness. The handlers have the exception and know the state of `context`, so the entries belong there, ahead of the message.

Each entry should say who asked, because several screens and sheets share these calls. After a wait the widget may be deleted, so I cannot ask it then. I read the class name from its meta-object at the start and keep the `const char *`. For ordinary widget classes this string belongs to the static meta-object, so it outlives the instance. A class without `Q_OBJECT` shows the name of its nearest base that has it, which is less precise but harmless. For a null pointer, `ownerName` gives "(no widget)".

What goes into the log needs restraint. A phone number, a copied text or the path of a picked file belongs to the user, so no entry includes them directly. `FilePickError` carries the path, and its `what()` may well repeat it, so that handler logs only `size()` and `limit()`. Other exceptions are logged through `what()` as they stand, since that text is the whole point. Whether a channel error can quote the address it was given still has to be checked in the messenger code.

Take a picture of 6291456 bytes picked for a plain `QWidget` under the five megabyte limit, which is 5242880 bytes. Today the `FilePickError` handler shows the translated text for `messageKey`, and the caller gets an empty optional. With the new handler both of these still happen, and the log also says that the image for QWidget was refused, with 6291456 bytes against a limit of 5242880, and that the user is being told. If the widget is deleted during the wait, the entry ends with "widget gone, user not told" instead.

For dialling, take the number "call us". `telAddress` gives nothing for letters, so today the launch is skipped, "call us" is copied and the function returns false. The new `else` branch leaves all that alone and logs that the number for this widget gives no tel address. With a number of three spaces the present code does nothing visible at all: there is no launch, no copy and no message. The log then gets two entries, the same one about the address and a second one saying that nothing was copied because the number is blank.

The second dialling entry also covers a launch that fails while the widget is being closed. Then `guard` is null, the fallback is skipped and the user gets neither a dialler nor a copy. Its condition needs care: the branch is reached only when `dialled` is false and either `guard` is null or `trimmed` is empty. A live `guard` there therefore means a blank number, and the wording can rely on that. `copyToClipboard` gets the equivalent entry for a null `context`, where the copy succeeds without a message.

The coroutines need some attention too, because the project keeps to one `co_await` per statement for g++ 12. None of the log statements contains a wait, and the check of `dialled` comes after the assignment as a statement of its own. Results are also untouched: each `co_return` yields the value it yields now, and the conditions for showing a message or filling the clipboard are the same. Callers such as the campaign sheet and the shipment sheet have nothing to adapt.

A test should pin the reasons rather than the full sentences. I would expect a warning containing the exception's `what()` when the picker's channel fails, and both byte counts for an oversized picture. For dialling, it should check that the number does not appear in the entries for an undiallable number and a refused launch. The case of a widget deleted during the wait matters most, since nothing else reveals it. If an existing test treats any warning as a failure, the two warnings from the exception handlers are the ones to check against it.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -27,7 +28,31 @@
 
 namespace {
 
+// Why an action came to nothing, for whoever reads the log: the message bar says less, and says
+// nothing once the widget is gone. Phone numbers, copied texts and picked paths are the user's own,
+// so no entry adds them; the what() of an unexpected exception is logged as it stands.
+// Routine steps are debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(deviceActionsLog, "app.toolkit.deviceactions", QtInfoMsg)
+
 enum class PickKind { image, file };
+
+const char *nameOf(PickKind kind)
+{
+    return kind == PickKind::image ? "image" : "file";
+}
+
+// The class name of the widget an action works for. It belongs to the static meta-object, so it may
+// be kept and logged after the widget itself is deleted.
+const char *ownerName(const QWidget *context)
+{
+    return context ? context->metaObject()->className() : "(no widget)";
+}
+
+// How a failure ends for the user: without the widget there is no message bar to show it in.
+const char *userOutcome(const QWidget *context)
+{
+    return context ? "telling the user" : "widget gone, user not told";
+}
 
 QString text(const QWidget *context, const char *key)
 {
@@ -43,11 +68,17 @@
 QCoro::Task<std::optional<QString>> pick(QPointer<QWidget> context, PickKind kind, int quality,
                                          QString filter, std::optional<DeviceActions::SizeLimit> limit)
 {
-    if (!context)
+    if (!context) {
+        qCInfo(deviceActionsLog) << "No" << nameOf(kind) << "picked: no widget to pick for";
         co_return std::nullopt;
+    }
+    // Read before the wait, so that the log can name the widget after it is gone.
+    const char *const owner = ownerName(context);
     // The picker receives only the byte count; the message key stays here for the handler below.
     // Without a limit this is empty.
     const std::optional<qint64> maxBytes = limit ? std::optional<qint64>(limit->bytes) : std::nullopt;
+    qCDebug(deviceActionsLog).noquote() << "Opening the" << nameOf(kind) << "picker for" << owner
+                                        << "with limit" << (maxBytes ? QString::number(*maxBytes) : u"none"_s);
     try {
         FilePicker &picker = ProviderScope::of(context).read<FilePicker>();
         // One co_await per statement: see "Coroutines and g++ 12" in app/README.md.
@@ -58,15 +89,27 @@
             path = co_await picker.pickFile(filter, maxBytes);
         // A path picked for a widget that has since gone is dropped, so the caller gets the same
         // empty result as for a cancelled pick.
-        if (!context)
+        if (!context) {
+            qCInfo(deviceActionsLog) << owner << "was gone when the" << nameOf(kind) << "picker answered:"
+                                     << (path ? "the pick is dropped" : "nothing was picked");
             co_return std::nullopt;
+        }
+        if (!path)
+            qCDebug(deviceActionsLog) << "No" << nameOf(kind) << "picked for" << owner << "- cancelled";
         co_return path;
-    } catch (const FilePickError &) {
+    } catch (const FilePickError &error) {
+        // Only the sizes: the path, and perhaps what(), names the user's file.
+        qCInfo(deviceActionsLog) << "The" << nameOf(kind) << "picked for" << owner << "is refused:"
+                                 << error.size() << "bytes, limit" << error.limit() << "-"
+                                 << userOutcome(context);
         if (context)
             showError(context, AppLocalizations::of(context).t(limit->messageKey));
     } catch (const std::exception &error) {
         // A standard exception from the provider lookup or from the picker ends here as a message,
-        // so the caller sees only an empty result.
+        // so the caller sees only an empty result. The message may be a generic one; the cause is
+        // in what().
+        qCWarning(deviceActionsLog) << "Picking the" << nameOf(kind) << "for" << owner << "failed:"
+                                    << error.what() << "-" << userOutcome(context);
         if (context)
             showError(context, errorText(error));
     }
@@ -100,6 +143,8 @@
     if (context)
         MessageBar::of(context).showMessage(text(context, "copied_to_clipboard"),
                                             { .durationMs = durationMs });
+    else
+        qCInfo(deviceActionsLog) << "Copied without a message: no widget to show it for";
 }
 
 QCoro::Task<bool> DeviceActions::dialOrCopy(QWidget *context, QString number)
@@ -107,15 +152,24 @@
     // Taken before the first wait, because the raw pointer would dangle if the widget were deleted
     // during the launch.
     QPointer<QWidget> guard(context);
+    // The name for the log is read now for the same reason.
+    const char *const owner = ownerName(context);
     const QString trimmed = number.trimmed();
     bool dialled = false;
     if (const std::optional<QUrl> address = UrlLauncher::telAddress(trimmed); address && guard) {
         try {
             const UrlLauncher &launcher = ProviderScope::of(guard).read<UrlLauncher>();
             dialled = co_await launcher.launch(*address);
-        } catch (const std::exception &) {
-            // No dialler: the number is copied instead.
+            if (!dialled)
+                qCInfo(deviceActionsLog) << "Number for" << owner << "not dialled: the launch was refused";
+        } catch (const std::exception &error) {
+            // No dialler: the number is copied instead. A wiring mistake in the scope ends here too,
+            // and only the log tells the two apart.
+            qCWarning(deviceActionsLog) << "Dialling for" << owner << "failed:" << error.what();
         }
+    } else {
+        qCInfo(deviceActionsLog) << "Number for" << owner << "not dialled:"
+                                 << (address ? "no widget to dial for" : "it gives no tel address");
     }
     // Reached undialled when the number gave no address, the launch threw or it returned false. A
     // number of spaces only trims to nothing and leaves the clipboard as it was.
@@ -123,6 +177,9 @@
         QGuiApplication::clipboard()->setText(trimmed);
         MessageBar::of(guard).showMessage(
             bidicontrols::labelled(text(guard, "copied_to_clipboard"), trimmed));
+    } else if (!dialled) {
+        qCInfo(deviceActionsLog) << "Nothing copied for" << owner << "either:"
+                                 << (guard ? "the number is blank" : "no widget is left");
     }
     co_return dialled;
 }
